A hostname containing bytes that are not valid UTF-8 passes the statement check today, as long as it is short enough. Such a name can come from a machine set up with a Latin-1 name. The result is a statement whose text field is not really text, and the mistake only shows up later, away from its cause. Refuse a malformed hostname when the statement is checked, with the same bad_request error and "hostname" detail that an overlong one gets. Well-formed names, accented letters included, must keep working, and the length limit stays as it is.

For the hostname field, `check` makes two demands today: the field must hold text, and `codePoints(*text)` must not exceed `kMaxHostname`, which is 253. The first demand only looks at which alternative the variant holds, and a `std::string` can hold any bytes at all. The second is a length limit. Neither asks whether the bytes form valid UTF-8, although the value type in the statement header is documented as UTF-8 text.

The count cannot catch the problem by accident either. `codePoints` is documented to count each invalid byte as one, which is sensible for measuring but means that it never signals an error. A broken name therefore looks like an ordinary short name. The statement is then built around it, and its canonical form is CBOR, where a text string has to be valid UTF-8. The JSON form and the hash are what leave the node. If the JSON side substitutes a replacement character while the hash covers the raw bytes, the two no longer describe the same name. I infer that from the conventions in the headers, and it still has to be checked, but a refusal is right in either case.

Take a hostname of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present condition `codePoints` gives 4, 4 is within 253, and the field passes. With the new condition, `isUTF8` accepts the three ASCII bytes and then reads E9 as the lead of a three-byte sequence. That needs two more bytes and none remain, so it returns false and `check` answers with a bad_request whose detail is "hostname". The same name in UTF-8 ends in C3 A9. There C3 asks for one continuation byte, A9 lies between 80 and BF, and the name is accepted as before.

I considered repairing the name instead, by replacing bad bytes with U+FFFD. That would make the host sign a name which the caller did not give, and `check` takes its statement by const reference and only reports. Changing `codePoints` is no better: its treatment of invalid bytes is documented in its own header, and other callers may depend on it. A refusal in `check` uses the error path that is already there, so the caller learns which field is wrong.

The test needs to be a proper one, not just a look at the high bits. A loose version would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Those are malformed under RFC 3629 as well. Restricting the lead byte and narrowing the range of the second byte after E0, ED, F0 and F4 covers them all. Every later continuation byte goes back to the full range of 80 to BF. Comparing the remaining length before reading the continuation bytes keeps a truncated sequence from running past the end of the view.

The helper belongs in the unnamed namespace, since nothing outside needs it. It uses `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say what a hostname is tested for, because it is where a reader learns which fields are checked by name.

Of the builders, only `join` takes a hostname, so it is the one whose callers can notice a difference. A join with a malformed name now fails with "hostname" where it used to return a statement. A name that is both too long and malformed is refused already and gives the same detail, so the order of the two conditions does not affect the error.

Tests should pin down the Latin-1 name as refused and its UTF-8 counterpart as accepted. I would add one case each for a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A name of exactly 253 accented letters should still pass and one of 254 should still fail, which shows that the limit still counts code points and not bytes.

@@ -2,10 +2,13 @@
  * Every builder here fills a Statement with a tag under "v" and the caller's values, then passes
  * it to `checked`, which gives back either the statement or the error found by `check`. `check`
  * looks at fields by name, so a new builder gets the same tests by using the names did, subnet and
- * hostname. Fields with other names, such as control or exp, go through as given. No state is kept
- * between calls.
+ * hostname. A hostname is tested for its length and for being well-formed UTF-8. Fields with other
+ * names, such as control or exp, go through as given. No state is kept between calls.
  */
 #include "control/builders.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/api_error.h"
 #include "control/names.h"
@@ -24,6 +27,40 @@
 Result<Statement> checked(Statement s) {
   if (Error e = check(s)) return e;
   return s;
+}
+
+// Whether `s` is well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUTF8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // Range of the next byte; some leads narrow it for the second byte of the sequence.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<std::uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The departure table.
@@ -49,7 +86,8 @@
     } else if (f.name == "hostname") {
       // Counted in code points, not bytes, so a name with accented letters may take more bytes
       // than the limit.
-      ok = text && codePoints(*text) <= kMaxHostname;
+      // The count takes an invalid byte as one code point, so malformed UTF-8 needs its own test.
+      ok = text && isUTF8(*text) && codePoints(*text) <= kMaxHostname;
     }
     if (!ok) return api::toError(api::badRequest(f.name));
   }
